When a sound velocity profile goes wrong in formats 56 and 57, the codec does not say why. The reader refuses a datagram whose body is too short for its header or its entries, and the writer refuses a bad entry count, both with the same bare error. A profile cut to the store's room, or one whose depths or speeds do not fit the 16-bit entries, passes without a word. With verbose at 1 or higher, each of these cases should be explained on stderr with the numbers involved. Statuses, error codes, stored values and written bytes must stay the same.

The profile codec has two ways of refusing a datagram on reading and one on writing, and all three end in the same `unintelligible(error)`. That helper sets `QZ_ERROR_UNINTELLIGIBLE` and returns `QZ_FAILURE`, which is right as a status but tells the person running the program very little. A body shorter than `kProfileHeader`, a body shorter than its own entry count demands, and a store with an impossible `svp_num` are different faults with different remedies. The codec knows which one it has met and then drops that knowledge.

Two further cases do not fail at all. When the datagram has more entries than the store can hold, the reader stores `kept` of them, sets `svp_num` to that number and returns success. When the 16-bit writer gets a depth or speed outside 0 to 65535, the `Encode` walker converts the value with a `static_cast`, so a wrapped number goes into the file. In both cases data is lost or altered, and the caller sees an ordinary success.

A short read makes the first problem concrete. Take a 16-bit profile whose header says 100 entries, but whose length field is 232, the length of a 50-entry profile. Then `in.size` is 228, while `end` is 24 plus 4 times 100, which is 424. Today `read_profile` returns the failure and the numbers are gone. With the new lines and verbose at 1, the result is the same failure, but stderr names the reader, the model, the date and time of the profile, and says that 100 entries need 424 bytes and the datagram holds 228.

On the writing side, a depth of 70000 given to the 16-bit writer becomes 4464, because 65536 is lost in the conversion. The present code says nothing about it. The new code still writes 4464, but at verbose 1 it reports how many entries do not fit, and gives the index, depth and speed of the first one. The same profile sent through the 32-bit writer fits and stays quiet.

I considered refusing profiles with values that do not fit, and also failing the reader when the profile is cut to the store's room. The shared header does describe a -9 failure for counts that exceed the store, so the second idea has some support. Either step would change the status of records that succeed today, however, and programs that copy or process such files probably depend on getting through them. This work is about explaining outcomes, so I keep every status and every written byte, and leave any change of policy to be decided separately.

The reports start at verbose 1. The existing listing begins at verbose 5 and prints every entry, which is far too much for someone who only wants to know why a profile was refused. Printing at verbose 0 would put new text on the stderr of programs that run quietly today. One line per listing entry would also be wrong for values that do not fit, since a profile in the wrong depth unit could have hundreds of them; a count and the first offender are enough to recognise the cause.

The date and time matter because a survey file can hold many profiles from the same model. On the refusal for missing entries the header has not been decoded into the store yet, so the store's `svp_use_date` may still belong to an earlier record. I therefore read the two fields in place with `peek` at offsets 0 and 4, which is safe because the body has already been shown to hold the 24-byte header. When even the header is incomplete there is no trustworthy date, so that message gives only the function, the model and the two sizes.

For the range check I use `std::in_range` from `<utility>`, which compares the integer value with the wire type without any sign conversion. A negative depth of -1 is caught this way, whereas comparing after a cast to an unsigned type would need more care. The check runs after `svp_num` has been validated, so the loop stays inside the store's arrays. It runs only when verbose is at least 1, so quiet writes do not pay for the extra pass.

Each template currently chooses its function name inside the call to `print_profile`. Since several messages now need that name, I hold it in one `constexpr` pointer per template, and the verbose 5 listing takes the same pointer. The names in the listing do not change, and the new reports are certain to agree with them.

A test should pin the status and error for a body of 23 bytes, for the 228-byte example and for an `svp_num` of -1, each at verbose 0 and 1, with stderr empty at 0 and carrying the sizes or the count at 1. It should also read a profile of `QZSYS_SIMRAD2_MAXSVP` + 5 entries and expect success with `svp_num` equal to `QZSYS_SIMRAD2_MAXSVP`. For the writer, depths of 65535 and 70000 cover both sides of the limit, and the output bytes should be identical at verbose 0 and 1.

@@ -5,6 +5,7 @@
 // n, depth resolution), n entries of depth and speed (2 x uint16 or
 // 2 x int32), then spare, ETX and checksum; length field 4n + 32 or 8n + 32.
 #include <cstdio>
+#include <utility>
 
 #include "sonarcore/formats/simrad2/qzr_em300raw.hpp"
 #include "sonarcore/formats/simrad3/qzr_em710raw_layouts.hpp"
@@ -28,17 +29,54 @@
   for (int j = 0; j < s.svp_num; ++j) std::fprintf(stderr, "dbg5        %d   %d   %d\n", j, s.svp_depth[j], s.svp_vel[j]);
 }
 
+// Heads a report on a profile refused or altered; the caller prints the reason.
+void report_head(const char *function, int sonar, int date, int msec) {
+  std::fprintf(stderr, "\nSONARCORE function <%s>: sound velocity profile of model %d, date %d, msec %d\n", function,
+               sonar, date, msec);
+}
+
+// Depths and speeds that the wire type W cannot hold are written wrapped:
+// says how many entries have one, and which is the first.
+template <typename W>
+void report_wrapped(const char *function, const qzsys_simrad2 &s) {
+  int count = 0;
+  int first = 0;
+  for (int j = 0; j < s.svp_num; ++j) {
+    if (std::in_range<W>(s.svp_depth[j]) && std::in_range<W>(s.svp_vel[j])) continue;
+    if (count++ == 0) first = j;
+  }
+  if (count == 0) return;
+  report_head(function, s.sonar, s.svp_use_date, s.svp_use_msec);
+  std::fprintf(stderr, "  %d of %d entries do not fit %zu-bit fields, the first is %d: depth %d, speed %d\n", count,
+               s.svp_num, 8 * sizeof(W), first, s.svp_depth[first], s.svp_vel[first]);
+}
+
 // W is the wire type of depth and speed.
 template <typename W, int Type>
 int read_profile(int verbose, qzsys_simrad2 *store, const DatagramIn &in, int *goodend, int *error) {
+  constexpr const char *function = Type == QZSYS_SIMRAD2_SVP ? "qzr_em300raw_rd_svp" : "qzr_em300raw_rd_svp2";
   *goodend = 0;
   store->kind = QZ_DATA_VELOCITY_PROFILE;
   store->type = Type;
   store->sonar = in.sonar;
-  if (in.size < kProfileHeader) return unintelligible(error);
+  if (in.size < kProfileHeader) {
+    if (verbose >= 1)
+      std::fprintf(stderr,
+                   "\nSONARCORE function <%s>: sound velocity profile of model %d\n"
+                   "  refused: the header needs %zu bytes, the datagram holds %zu\n",
+                   function, in.sonar, kProfileHeader, in.size);
+    return unintelligible(error);
+  }
   const std::size_t n = peek<uint16_t>(in, 20);
   const std::size_t end = kProfileHeader + 2 * sizeof(W) * n;
-  if (in.size < end) return unintelligible(error);
+  if (in.size < end) {
+    if (verbose >= 1) {
+      // The store's header fields are not decoded yet: date and time in place.
+      report_head(function, in.sonar, peek<int32_t>(in, 0), peek<int32_t>(in, 4));
+      std::fprintf(stderr, "  refused: %zu entries need %zu bytes, the datagram holds %zu\n", n, end, in.size);
+    }
+    return unintelligible(error);
+  }
 
   Decode dec{qz::Reader(in.body, in.swap)};
   qz::em710::profile_header(dec, *store);
@@ -51,8 +89,12 @@
     io<W>(dec, store->svp_vel[j]);
   }
   store->svp_num = static_cast<int>(kept);
+  if (verbose >= 1 && kept < n) {
+    report_head(function, in.sonar, store->svp_use_date, store->svp_use_msec);
+    std::fprintf(stderr, "  shortened: the store holds the first %zu of %zu entries\n", kept, n);
+  }
   *goodend = end + 1 < in.size && in.body[end + 1] == 0x03;
-  if (verbose >= 5) print_profile(true, Type == QZSYS_SIMRAD2_SVP ? "qzr_em300raw_rd_svp" : "qzr_em300raw_rd_svp2", *store);
+  if (verbose >= 5) print_profile(true, function, *store);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -60,8 +102,17 @@
 template <typename W>
 int write_profile(int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
   constexpr bool narrow = sizeof(W) == 2;
-  if (store->svp_num < 0 || store->svp_num > QZSYS_SIMRAD2_MAXSVP) return unintelligible(error);
-  if (verbose >= 5) print_profile(false, narrow ? "qzr_em300raw_wr_svp" : "qzr_em300raw_wr_svp2", *store);
+  constexpr const char *function = narrow ? "qzr_em300raw_wr_svp" : "qzr_em300raw_wr_svp2";
+  if (store->svp_num < 0 || store->svp_num > QZSYS_SIMRAD2_MAXSVP) {
+    if (verbose >= 1) {
+      report_head(function, store->sonar, store->svp_use_date, store->svp_use_msec);
+      std::fprintf(stderr, "  not written: entry count %d is outside 0 to %d\n", store->svp_num,
+                   static_cast<int>(QZSYS_SIMRAD2_MAXSVP));
+    }
+    return unintelligible(error);
+  }
+  if (verbose >= 1) report_wrapped<W>(function, *store);
+  if (verbose >= 5) print_profile(false, function, *store);
   out.begin(narrow ? 'V' : 'U', store->sonar);
   Encode enc{out};
   qz::em710::profile_header(enc, *store);
